The hand-off tests only ever check environment expansion with the word "hello". A test that passes its own HANDOFF_WORD has it silently overwritten, so a hard-wired or stale value would go unnoticed. Let a test choose the word, keep "hello" when it chooses none, and cover another plain word, one with a space and one with an equals sign, in both expansion results.

RunProbe takes a RunOptions by value, but it assigns "hello" to HANDOFF_WORD in setEnv just before it calls lvrtest::Run. Whatever a caller put under that key is therefore lost, and without any sign of it. The one expectation for the expansion is the literal "|hello|%" appended to the real path of the executable, and it is compared with both expand and expandUtf8. The comment above it says that everything except the built-ins comes from the environment, yet a single fixed word is weak evidence for that claim. A result that did not follow the variable at all could still match.

The cause is the assignment, so I want "hello" to be a default instead. setEnv is a std::map, and emplace leaves an existing entry alone, which gives exactly that rule in one line. An additional word parameter on RunProbe would also work, but then there would be two ways to set the same variable, and one of them would still be ignored. Calling lvrtest::Run directly from the new test would avoid touching the helper, but it would leave the trap in place for the next test. Callers that do not set HANDOFF_WORD in setEnv keep getting "hello".

Take an executable whose real path is /tmp/x/probe and a caller that sets HANDOFF_WORD to "goodbye". Today the child receives "hello", and both results should be /tmp/x/probe|hello|%. With the default in place the child receives "goodbye", and both results should be /tmp/x/probe|goodbye|%. If the caller sets nothing, both results stay at /tmp/x/probe|hello|%. The expected text now depends on the word, so I build it in one small function that the existing test and the new one share. That way the layout with the two bars and the percent sign is written down once.

For the values I choose "goodbye", "two words" and "name=value". The first shows that the result follows the variable, the second that a space inside the value survives, and the third that an equals sign does. The equals sign also matters for the report itself, because its lines have the form key=value. ParseReport probably splits at the first equals sign only, which leaves the rest of the value intact, but I still have to check that. I leave out words that contain a percent sign or non-ASCII characters. Their results would depend on how the launcher treats nested markers and character sets, and nothing here settles that.

The new test should run the probe once per word against one generated executable, require exit status 0, and compare both expand and expandUtf8 with the full expected string. Comparing the whole string also pins the path in front of the word and the percent sign after it. A SCOPED_TRACE with the word makes it clear which run failed. The existing test keeps its two comparisons and its expected value.

@@ -69,8 +69,14 @@
                    RunOptions options = RunOptions()) {
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
-    options.setEnv["HANDOFF_WORD"] = "hello";
+    // Only a default: a word that the test has set itself stays.
+    options.setEnv.emplace("HANDOFF_WORD", "hello");
     return lvrtest::Run(argv, options);
+}
+
+// What the probe reports for both expansions when it runs as exe with HANDOFF_WORD set to word.
+std::string ExpandedText(const std::string& exe, const std::string& word) {
+    return RealPath(exe) + "|" + word + "|%";
 }
 
 // Everything a native library is meant to use, and nothing else of the launcher's own code, is in
@@ -117,9 +123,29 @@
     EXPECT_EQ(report["msg1"], "Java Runtime Environment not found.");
     EXPECT_EQ(report["msgEnd"], "ok");
     // Built-ins come from the live configuration object, the rest from the environment.
-    std::string expanded = RealPath(exe) + "|hello|%";
+    std::string expanded = ExpandedText(exe, "hello");
     EXPECT_EQ(report["expand"], expanded);
     EXPECT_EQ(report["expandUtf8"], expanded);
+}
+
+// The expansion follows the environment of each run, and a space or an equals sign in the value
+// comes through unchanged.
+TEST(Handoff, ExpansionFollowsTheEnvironment) {
+    lvrtest::TempDir dir;
+    std::string exe = dir / "probe";
+    MakeProbe(exe);
+    const char* words[] = {"goodbye", "two words", "name=value"};
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string("word \"") + word + "\"");
+        RunOptions options;
+        options.setEnv["HANDOFF_WORD"] = word;
+        RunResult r = RunProbe(exe, {}, options);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        Report report = ParseReport(r.out);
+        std::string expanded = ExpandedText(exe, word);
+        EXPECT_EQ(report["expand"], expanded);
+        EXPECT_EQ(report["expandUtf8"], expanded);
+    }
 }
 
 // A variable of the block's name that is there before the launcher starts came from elsewhere; the
